The update-check tests do not show that a checker is usable again after a failed check. In the table of replies no good reply ever follows a refused one, so the assertion that the last error is empty holds trivially there, although its comment claims otherwise. The message test also ends on its failed check. Cover recovery: after refused replies, a refused connection, and silent or trickling servers, the same checker and record must read the next good reply in full, with no old reason or data left over. Existing checks must stay as strict as they are.

The program keeps one checker for its whole run, so a failed check is normally followed by another check on the same object. The header promises that getLastError is empty after a success and that the record is reset before a reply is read into it. Both promises only become interesting when something has gone wrong, or at least something else has happened, before the check in question. That is the situation I want the tests to create.

In the table of replies, the good branch asserts that getLastError is empty, and its comment says this covers a success after a failed row. The order of the rows contradicts the comment. Every row that must be read comes first, and the refused rows start at "root of another case". When the good branch runs, no check in that test has failed yet, so the string has never been set.

Take a checker that forgets to clear its last error. At the row "current" the error is empty because nothing has failed, and the assertion passes. At the row "404" the error contains "status 404", which is what the row expects, and the test stays green. If a good check follows that 404 immediately, the same checker returns true with "status 404" still in getLastError, and the emptiness assertion fails. The fault becomes visible as soon as the order changes.

The smallest remedy would be to move some good rows behind refused ones. That exercises one or two transitions, depends on an order that nobody reading the table would recognise as deliberate, and is easily undone by a later sort. I prefer to run a good check after each refused row, inside the loop. The table then keeps its natural grouping, and a newly written refused row gets its recovery check without any further work. A comment at the boundary between the two groups records how the rows are arranged.

The same step is needed after a refused connection and after both slow servers, so it belongs in the fixture as expectGoodCheckAfterAFailure. It takes the caller's record, because reusing the record is half of what is being tested. It first requires getLastError to be non-empty. Without that precondition the helper could be called after a success and become the same trivial check I am trying to replace.

The body of the follow-up reply matters as well. Some failing rows carry kCurrentReply as their body, the 404 row among them, so a follow-up with kCurrentReply could not tell a fresh read from leftover bytes. I therefore use a second complete document, kUpdateReply, with the code 101, the identifier "update_exists" and the message "Version 6.4". After the 404 row, the record must hold exactly those three values and getLastError must be empty.

The helper also compares counts taken before and after the good check: one more recorded request and one more file in the working folder. This shows that the answer comes from a new exchange and not from anything kept from the failed one. I count differences rather than absolute numbers, because whether a refused body leaves a file behind is a separate question that this test should not decide.

Resetting the record deserves a case without failures too. If one record goes through several good replies, a child that is absent from the newer reply must not keep its older value. After kUpdateReply, a document with only the code 150 must give 150 and two empty texts. After kUpdateReply again, a document with only the message "m" must give code 0, an empty identifier and "m". A checker that skips the reset would keep "update_exists" in both of those steps.

A good check between all refused rows has a side effect: the table no longer has two failures in a row. A checker that appends reasons instead of replacing them deserves its own small test anyway, since a search for a piece of the text would accept the joined string. I send a 404 and then a 500, and require "status 500" to be present and "status 404" to be absent, before the usual recovery.

The refused connection is the simplest of the connection failures. Once the refusing port has gone out of use, the settings point back at the answering server, and a good check at that point shows that the checker follows the changed settings after a refusal. It runs before the short time limit is set, so it has the default limit available.

The slow servers need more care, because the test sets a limit of 1000 ms. A good check under that limit could fail on a heavily loaded machine for reasons unrelated to recovery. I restore kDefaultTimeLimit for the follow-up check and set the short limit again afterwards, so the trickling round is still measured against 1000 ms. The elapsed-time bounds and the expected text do not change.

There is also a race to avoid. The test server increments its finished count only after it has closed the connection, while the client may return as soon as it has the stated number of body bytes. If the next slow round reads nFinishedBefore in that gap, the good connection is counted later, and the comparison with nFinishedBefore + 1 can see the wrong number. The good check must therefore wait until the server has finished with it.

I turn the existing polling loop into waitForConnectionsToEnd, which waits until the finished count equals the number of recorded requests, with the same scaled bound of ten seconds. The server handles one connection at a time and records a request before answering it, so equality means that it is idle. The slow rounds use the same function and keep their comparison with nFinishedBefore + 1. Together these also prove that the slow request itself arrived, which matters because lastTarget could now be satisfied by an earlier good check.

Finally, performUpdateCheck has the same ordering problem in miniature: its only failed row is the last one, so no message is ever expected after a silent failure. I let a current reply follow the 500, then a page with the wrong root that must show nothing, and then an error reply with the code 200 and "Database down". Each row has its own recorder, so each good row must produce exactly one message. These expectations follow from the documented contract, and the program itself needs no change.

@@ -30,6 +30,12 @@
 const std::string kCurrentReply = updateReplyXml(
     "<version>01.00</version><return_code>100</return_code>"
     "<error_identifier_str>current</error_identifier_str><error_msg_str></error_msg_str>");
+
+// A second complete reply, whose code, identifier and message all differ from kCurrentReply. The
+// good check after a failed one reads it, so nothing left of an earlier body can pass for it.
+const std::string kUpdateReply = updateReplyXml(
+    "<version>01.00</version><return_code>101</return_code>"
+    "<error_identifier_str>update_exists</error_identifier_str><error_msg_str>Version 6.4</error_msg_str>");
 
 // The files of a folder, by name.
 std::vector<std::string> filesIn(const wxString& strDir)
@@ -76,6 +82,41 @@
                "/cgi_ob/qv_update_check.cgi?return_type=xml&toolkit=" +
                CAppConstantsBase::getToolkitShortName().ToStdString() +
                "&os=unknown&ra6_type=professional&version=6.02.07.0311";
+    }
+
+    // Waits until the server has ended every connection whose request it recorded; false when that
+    // takes too long. The server counts a connection only after closing it, which can be later than
+    // the client's return.
+    bool waitForConnectionsToEnd() const
+    {
+        const Clock::time_point waitEnd = Clock::now() + qvtest::scaled(std::chrono::seconds(10));
+        while (m_server.finishedConnections() != int(m_server.requests().size())) {
+            if (Clock::now() >= waitEnd)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // To be called right after a failed check, with the record that check was given: the same
+    // checker asks again, gets a good reply and must show nothing of the failure.
+    void expectGoodCheckAfterAFailure(CServerQVUpdateCheckInfo* pInfo)
+    {
+        SCOPED_TRACE("the good check after the failed one");
+        // Without an earlier reason the check for an empty one below would prove nothing.
+        ASSERT_FALSE(m_verify.getLastError().empty());
+        m_server.setReply(httpReply("HTTP/1.0 200 OK", kUpdateReply));
+        const size_t nRequestsBefore = m_server.requests().size();
+        const size_t nFilesBefore = filesIn(m_dm.getTmpDirPath()).size();
+        ASSERT_TRUE(m_verify.serverPerformUpdateCheck(&m_constants, pInfo)) << m_verify.getLastError();
+        EXPECT_TRUE(m_verify.getLastError().empty()) << m_verify.getLastError();
+        EXPECT_EQ(pInfo->getReturnCode(), 101u);
+        EXPECT_EQ(pInfo->getErrorIdentifier(), "update_exists");
+        EXPECT_EQ(pInfo->getErrorMessage(), "Version 6.4");
+        // A request and a reply file of its own.
+        EXPECT_EQ(m_server.requests().size(), nRequestsBefore + 1);
+        EXPECT_EQ(filesIn(m_dm.getTmpDirPath()).size(), nFilesBefore + 1);
+        EXPECT_TRUE(waitForConnectionsToEnd());
     }
 
     // Members are built in declaration order: m_workParent before m_dm, whose path uses it, and
@@ -199,6 +240,8 @@
         {"exactly the cap, no length", httpReply("HTTP/1.0 200 OK", strFull, false), true, 101, "", ""},
         {"bytes after the stated length are no part of it",
          httpReply("HTTP/1.0 200 OK", kCurrentReply) + "<garbage>", true, 100, "", ""},
+        // Every row above is read and every row from here on is refused. The loop runs a good check
+        // after each refused row.
         {"root of another case",
          httpReply("HTTP/1.0 200 OK", updateReplyXml("<return_code>100</return_code>", "QV_UPDATE_CHECK_INFO")), false,
          0, "", "not an update-check reply"},
@@ -252,8 +295,8 @@
         if (c.m_bOk) {
             EXPECT_EQ(info.getReturnCode(), c.m_nCode);
             EXPECT_EQ(info.getErrorMessage(), wxString::FromUTF8(c.m_pszMessage));
-            // The last error is cleared at the start of each check, so a success after a failed
-            // row leaves it empty.
+            // No refused row comes before a good one, so this alone does not show that an earlier
+            // reason is cleared. The good check after each refused row does.
             EXPECT_TRUE(m_verify.getLastError().empty());
         } else {
             // Find looks for the reason as a piece of the message rather than matching the whole
@@ -263,7 +306,54 @@
         // Every row, refused ones included, reached the server, so each failure came from the
         // reply and not from the request.
         EXPECT_EQ(m_server.lastTarget(), expectedTarget(m_server.port())) << "the request reached the server";
-    }
+        // Whatever the refusal was, the same checker and record serve the next check.
+        if (!c.m_bOk)
+            expectGoodCheckAfterAFailure(&info);
+    }
+}
+
+// One record through several good replies: a child that the newer reply lacks must not keep its
+// value from the older one.
+TEST_F(UpdateCheckTest, AReusedRecordHoldsOnlyWhatTheLastReplyCarries)
+{
+    struct {
+        const char* m_pszName;
+        std::string m_body;
+        unsigned m_nCode;
+        const char* m_pszIdentifier;
+        const char* m_pszMessage;
+    } const steps[] = {
+        {"all children", kUpdateReply, 101, "update_exists", "Version 6.4"},
+        {"only a code", updateReplyXml("<return_code>150</return_code>"), 150, "", ""},
+        {"all children again", kUpdateReply, 101, "update_exists", "Version 6.4"},
+        {"only a message", updateReplyXml("<error_msg_str>m</error_msg_str>"), 0, "", "m"},
+    };
+    // Outside the loop on purpose: each step starts with what the step before left.
+    CServerQVUpdateCheckInfo info;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.m_pszName);
+        m_server.setReply(httpReply("HTTP/1.0 200 OK", step.m_body));
+        ASSERT_TRUE(m_verify.serverPerformUpdateCheck(&m_constants, &info)) << m_verify.getLastError();
+        EXPECT_EQ(info.getReturnCode(), step.m_nCode);
+        EXPECT_EQ(info.getErrorIdentifier(), step.m_pszIdentifier);
+        EXPECT_EQ(info.getErrorMessage(), step.m_pszMessage);
+    }
+}
+
+// Two failures in a row: the last error tells the second one only.
+TEST_F(UpdateCheckTest, ASecondFailureReplacesTheReasonOfTheFirst)
+{
+    CServerQVUpdateCheckInfo info;
+    m_server.setReply(httpReply("HTTP/1.0 404 Not Found", ""));
+    EXPECT_FALSE(m_verify.serverPerformUpdateCheck(&m_constants, &info));
+    EXPECT_NE(m_verify.getLastError().Find("status 404"), wxNOT_FOUND) << m_verify.getLastError();
+
+    m_server.setReply(httpReply("HTTP/1.0 500 Internal Server Error", ""));
+    EXPECT_FALSE(m_verify.serverPerformUpdateCheck(&m_constants, &info));
+    EXPECT_NE(m_verify.getLastError().Find("status 500"), wxNOT_FOUND) << m_verify.getLastError();
+    EXPECT_EQ(m_verify.getLastError().Find("status 404"), wxNOT_FOUND) << m_verify.getLastError();
+
+    expectGoodCheckAfterAFailure(&info);
 }
 
 // A refused connection and a server that never answers or trickles: the
@@ -282,8 +372,11 @@
         EXPECT_EQ(m_verify.getLastError(), "the connection was refused");
     }
 
-    // Back to the answering server, with a 1 s limit so that both slow cases end quickly.
+    // Back to the answering server, which the same checker must now reach.
     pointAt("127.0.0.1", m_server.port());
+    expectGoodCheckAfterAFailure(&info);
+
+    // A 1 s limit so that both slow cases end quickly.
     const std::chrono::milliseconds limit(1000);
     m_verify.setTimeLimit(limit);
     // At one byte per 100 ms this reply would need about 25 s. Failing within 1 s shows the limit
@@ -307,10 +400,13 @@
         EXPECT_LT(elapsed, qvtest::scaled(limit * 10));
         EXPECT_EQ(m_server.lastTarget(), expectedTarget(m_server.port()));
         // The client closed its end: the server sees the connection end.
-        const Clock::time_point waitEnd = Clock::now() + qvtest::scaled(std::chrono::seconds(10));
-        while (m_server.finishedConnections() == nFinishedBefore && Clock::now() < waitEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(waitForConnectionsToEnd());
         EXPECT_EQ(m_server.finishedConnections(), nFinishedBefore + 1);
+        // The good check gets the default limit, so that a busy machine cannot fail it; the next
+        // round has the short one again.
+        m_verify.setTimeLimit(CVerifyManager::kDefaultTimeLimit);
+        expectGoodCheckAfterAFailure(&info);
+        m_verify.setTimeLimit(limit);
     }
 }
 
@@ -426,6 +522,14 @@
                    updateReplyXml("<return_code>150</return_code><error_msg_str>%s%n</error_msg_str>")),
          true, "Critical error occurred.\nInformation could not be retrieved.\n\n%s%n"},
         {"failed check", httpReply("HTTP/1.0 500 Error", ""), false, ""},
+        // After a silent failure the next good check speaks again.
+        {"current after a failed check", httpReply("HTTP/1.0 200 OK", kCurrentReply), true,
+         "No updates exist.  This version is current."},
+        {"page that is no reply", httpReply("HTTP/1.0 200 OK", "<html><body/></html>"), false, ""},
+        {"error after a failed check",
+         httpReply("HTTP/1.0 200 OK",
+                   updateReplyXml("<return_code>200</return_code><error_msg_str>Database down</error_msg_str>")),
+         true, "Critical error occurred.\nInformation could not be retrieved.\n\nDatabase down"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.m_pszName);
